The embedded crop screen gets its container's size once, when it is made. If the container changes size later, on a device turn for instance, the crop screen keeps its old size and leaves part of the container bare or runs past its edge. It should cover the container at whatever size that takes.

Embedding and removal should also follow the containment rules of `ui::ViewController`: a child hears that it has arrived, and hears that it is leaving before its view goes. Removing the crop screen should take out only its own view and leave the container's other subviews alone.

`embedChildController` sets the child view's frame to `container.bounds()`, adds the view and calls `addChild`. That frame is a snapshot. A new view's autoresizing mask is `ui::Autoresizing::none`, so nothing in these lines ties the child's size to the container's afterwards. The crop screen stays in the container between uses, which means a size taken at the first tap of the crop item can be wrong by the time the user sees the screen again.

Take a container that is 390 by 600 when the crop screen is made and becomes 844 by 300 when the device turns. Under the present lines the child's frame stays at 390 by 600: it covers less than half the width and runs 300 points past the bottom. With flexible width and flexible height in the mask, the container's change of 454 in width and minus 300 in height passes to the child, whose frame becomes 844 by 300 at the same origin. The margins stay fixed at zero, so the same holds when the container starts out smaller than its final size.

I could set the frame again in `EditView::viewDidLayoutSubviews` instead. That would split the rule between two places, and it would run when the editor's own view is laid out, which need not be when the container alone is resized. The mask is set where the child is embedded and belongs to the view it concerns. Whether `viewDidLayoutSubviews` already adjusts this frame still has to be checked; if it does, both arrive at the container's bounds and do not conflict. Constraints would also work, but the child is placed by frame today and the mask is the smaller step from there.

The second gap is containment. The view controller header says that `addChild` calls `willMoveToParent` and that the container must call `didMoveToParent` once the child's view is in place. It also says that the container calls `willMoveToParent(nullptr)` before `removeFromParent`. The editor makes neither call. An embedded controller that overrides these hooks hears `willMoveToParent(editor)` on the way in and `didMoveToParent(nullptr)` on the way out, with the other half of each pair missing. The base hooks are empty, so probably nothing misbehaves today, but `embedChildController` accepts any controller and should keep the contract.

I keep the order of `addSubview` before `addChild`. Calling `addChild` first is the more usual sequence, but appearance callbacks are driven by a view entering the window, and a parent that is already set at that moment could change when they fire. `didMoveToParent` goes last, when both the view and the parent link are in place, and that satisfies the header under either order.

`dropCropView` has a related fault. It removes every subview of `cropView`, although the editor put only the crop screen's view there. If the container also holds a label, a drop takes two subviews down to zero, and the label does not come back when the crop screen is made again over a newly loaded picture. Removing the screen's own view leaves the label in place. It also works when the weak `cropView` outlet is already empty, a case in which the present lines skip the view's removal.

I put the removal in a file-local helper that mirrors the embedding: announce, take the view out, unlink. It checks `isViewLoaded()` first, because `view()` would otherwise build a view only to remove it. In `dropCropView` a local shared pointer keeps the screen alive while the hooks run. `setImage(std::nullopt)` still comes first, and the member and the flag are still cleared at the end, so a drop with no screen made remains harmless.

Tests should resize the container after embedding and compare the child's frame with the container's bounds, both growing and shrinking. A controller that records its hooks should see will-move and then did-move, each with the editor, when it is embedded. A `CropViewController` subclass placed in `cropViewControllersImage` can check that a drop sends will-move with null while its view still has a superview, then did-move with null. One more case should put an extra subview in the container and find it there after the drop.

@@ -1,11 +1,28 @@
 // EditView: the embedded crop screen. The crop item makes it once, over the
-// picture as loaded, inside the crop container; a finished crop comes back
-// as the new picture being edited.
+// picture as loaded, inside the crop container, whose size it follows from
+// then on; a finished crop comes back as the new picture being edited.
 #include "app/core/image_helpers.h"
 #include "editor/edit_view.h"
 #include "platform/foundation/console.h"
 
 namespace quorin {
+
+namespace {
+
+// Width and height follow the container's while the margins stay as they
+// are: an embedded screen covers its container at whatever size that takes.
+constexpr unsigned fillsContainer = ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight;
+
+// The counterpart of embedChildController: the child hears that it is
+// leaving while its view is still in place, then the view goes, then the
+// link to the parent. The caller keeps the child alive meanwhile.
+void removeEmbeddedChild(ui::ViewController& child) {
+    child.willMoveToParent(nullptr);
+    if (child.isViewLoaded()) child.view().removeFromSuperview();
+    child.removeFromParent();
+}
+
+}  // namespace
 
 void EditView::prepareCropView() {
     // Before the picture has come there is nothing to crop: the flag stays
@@ -27,11 +44,12 @@
 }
 
 void EditView::dropCropView() {
-    if (cropViewControllersImage) cropViewControllersImage->setImage(std::nullopt);
-    if (cropView) {
-        for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(cropView->subviews())) sub->removeFromSuperview();
+    // Only the screen's own view goes; whatever else the container holds
+    // was not put there by prepareCropView and stays.
+    if (const auto screen = cropViewControllersImage) {
+        screen->setImage(std::nullopt);
+        removeEmbeddedChild(*screen);
     }
-    if (cropViewControllersImage) cropViewControllersImage->removeFromParent();
     cropViewControllersImage.reset();
     isCropViewPrepared = false;
 }
@@ -46,9 +64,16 @@
 }
 
 void EditView::embedChildController(const std::shared_ptr<ui::ViewController>& child, ui::View& container) {
-    child->view().setFrame(container.bounds());
-    container.addSubview(child->viewPtr());
+    const auto view = child->viewPtr();
+    view->setFrame(container.bounds());
+    // The bounds are those of this moment; the mask carries later changes
+    // of the container's size over to the child.
+    view->setAutoresizingMask(fillsContainer);
+    container.addSubview(view);
     addChild(child);
+    // addChild has told the child that it will move; that it has moved is
+    // the container's to tell, once the view is in place.
+    child->didMoveToParent(this);
 }
 
 void EditView::applyCroppedImage(const imageio::Image& cropped) {
